The loopback server used in the HTTP worker tests stops reading a request at the empty line after its headers. For a request with a body, the recorded bytes then depend on how much of the body came along with the headers, so a test cannot check the body reliably. When a request carries a valid decimal Content-Length, the server should record the announced body too, before it answers. If that body never fully arrives, the answer should wait until the connection ends or the server is stopped, and the partial request should still be recorded. Requests without a usable Content-Length must behave as they do now.

The read loop in `Serve()` has one completeness test: it stops as soon as `request` contains `"\r\n\r\n"`. That is right for a request that consists of headers only, but it ignores what the headers say about a body. Whatever part of the body has already arrived in the same `recv` is kept in `request`, and the rest is not waited for. The request is then recorded in that state, before the answer goes out.

The effect is easiest to see with a small example. A client sends `"POST /a HTTP/1.0\r\nContent-Length: 5\r\n\r\n"`, which is 39 bytes, and then sends `"hello"` in a second call. If the first `recv` returns just the 39 bytes, the loop ends and the test finds a request without its body. If the kernel has already joined both pieces, the same `recv` returns 44 bytes and the test finds the body as well. Both outcomes come from the same client code, so a check on the body would pass or fail by timing.

For larger bodies, timing is not even needed. The buffer holds 1024 bytes, so with short headers and a 3000-byte body the first `recv` can return at most 1024 bytes. These already contain the empty line, so the loop ends and at least 1976 bytes of the body go unrecorded. A test that wants to check an upload cannot do so with this peer.

The information needed to fix this is in the request itself, in the Content-Length header. I prefer to read it there rather than add a constructor argument with the expected size. An argument would have to be declared in the class and repeated by each test, and it would be one fixed number for a server that takes several connections in turn. Another possibility is to keep reading until the socket is quiet for a while, but that only replaces one timing dependency with another and delays each answer.

So I put the decision into a small helper, `IsComplete`, which takes the bytes received so far. Without an empty line it returns false, as the present condition does. With one, it compares the number of bytes after the empty line with the size that `BodySize` reads from the headers. For the example above, the headers take 35 bytes before the four-byte separator. After 39 bytes the body count is 0, which is less than 5, so the loop goes on. After 44 bytes the count is 5 and the loop stops. Both arrival patterns now record the same 44 bytes.

`BodySize` skips the request line and goes through the header lines. A colon in the request target therefore cannot be mistaken for a header. Header names are case-insensitive in HTTP, so `content-length` has to work just like `Content-Length`, and `SameName` compares them that way. Spaces and tabs around the value are dropped. If the header occurs twice, the first one decides, which is enough for a test peer and keeps the rule simple.

The value needs some care because a test may send a bad one on purpose. `std::from_chars` into a `std::size_t` rejects a sign, an empty value and a number that is too large, and I also require that it consumes the whole value, so `5x` is rejected too. In these cases the size is 0, and the server answers right after the empty line, as it does today. The comparison subtracts the header part from `request.size()` instead of adding the announced size to it, so a huge but representable number cannot wrap around and look complete.

One behaviour does change for clients that promise a body and do not deliver it. With `Content-Length: 5` and only `"he"` sent, the present loop ends at the empty line and the answer follows at once. The new loop keeps waiting until the peer closes its sending side, because `recv` then returns 0 and the loop breaks, or until `readable` returns false, which probably happens when the server is being destroyed. The incomplete request is still recorded with the bytes that came, so I extend the comment there to cover a body that is cut short.

The existing tests should not notice any of this. The worker tests compare a GET request without a body exactly and look for an Authorization header, and neither needs a Content-Length. For a request without that header `BodySize` returns 0, any byte count after the empty line satisfies the comparison, and the loop ends at the same point as now. It still has to be checked that no test sends the header without a body and expects an answer.

I leave bytes that arrive beyond the announced body in the record, since the present loop also keeps everything a `recv` returns. Cutting them off would hide a client that sends too much, which is something a test may want to see. `IsComplete` scans `request` again after each receive, just as the present `find` does, and for requests of test size that cost does not matter. The language level is no obstacle either: `std::lock_guard` without a template argument already requires C++17, which also provides `std::string_view` and `std::from_chars`.

A test for this should send the headers and the body in two separate calls with a pause between them, and expect `Requests()` to hold the whole request once the answer has arrived. A second one should use a body well above 1024 bytes, so that several receives are needed. I would also cover a lower-case header name, a value such as `5x` that must not delay the answer, and a client that shuts down its sending side halfway through the body and still finds its partial request recorded.

@@ -1,18 +1,70 @@
 /*
  * Plays a scripted TCP peer on a loopback port that the kernel picks. The constructor has the
  * socket listening before it returns, so a client may connect at once. One thread then serves
- * connections in turn: it reads a request, records it, sends the answer and closes or waits for
- * the peer. That thread shares the request list with the test under a mutex, and the flags and the
- * counter as atomics.
+ * connections in turn: it reads a request, with the body that a Content-Length header announces,
+ * records it, sends the answer and closes or waits for the peer. That thread shares the request
+ * list with the test under a mutex, and the flags and the counter as atomics.
  */
 #include "LoopbackServer.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Header names are compared without regard to case, as HTTP defines them.
+bool SameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The size of the body that the head announces. It is zero when there is no Content-Length or when
+// its value is not a plain decimal number that fits. The first such header decides.
+std::size_t BodySize(std::string_view head) {
+    std::size_t lineEnd = head.find(kLineEnd);
+    // Each round drops the line before, so the request line is never taken for a header.
+    while (lineEnd != std::string_view::npos) {
+        head.remove_prefix(lineEnd + kLineEnd.size());
+        lineEnd = head.find(kLineEnd);
+        const std::string_view line = head.substr(0, lineEnd);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !SameName(line.substr(0, colon), "Content-Length")) {
+            continue;
+        }
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+        value = value.substr(0, value.find_last_not_of(" \t") + 1);
+        const char* const valueEnd = value.data() + value.size();
+        std::size_t size = 0;
+        const auto result = std::from_chars(value.data(), valueEnd, size);
+        return result.ec == std::errc{} && result.ptr == valueEnd ? size : 0;
+    }
+    return 0;
+}
+
+// Whether the bytes hold a head up to its empty line and all of the body that it announces.
+bool IsComplete(std::string_view request) {
+    const std::size_t headSize = request.find(kHeadEnd);
+    if (headSize == std::string_view::npos) {
+        return false;
+    }
+    // Subtracts rather than adds, so that a huge announced size cannot wrap around.
+    const std::size_t received = request.size() - headSize - kHeadEnd.size();
+    return received >= BodySize(request.substr(0, headSize));
+}
+
+} // namespace
 
 LoopbackServer::LoopbackServer(std::string answer, AfterAnswer after, int backlog, bool accept)
     : answer_(std::move(answer)), after_(after) {
@@ -72,8 +124,9 @@
         ++connections_;
         std::string request;
         char buffer[1024];
-        // Searches all bytes so far, since the empty line can be split between two receives.
-        while (request.find("\r\n\r\n") == std::string::npos && readable(connection)) {
+        // Looks at all bytes so far, since the empty line can be split between two receives and the
+        // body can come in any number of them.
+        while (!IsComplete(request) && readable(connection)) {
             const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
             if (count <= 0) {
                 break;
@@ -82,7 +135,8 @@
         }
         {
             // Recorded before the answer is sent, so a client that has its answer finds its
-            // request here. A request cut short is recorded as well.
+            // request here. A request cut short, in its head or in its body, is recorded as well,
+            // with the bytes that came.
             const std::lock_guard lock(mutex_);
             requests_.push_back(request);
         }
